In StreamedFile, create and finish_as each save errno by hand before closing a descriptor and restore it afterwards. Keep that rule in one place, so that neither function can lose half of the pair. Results and reported errors must stay the same.

Both create and finish_as have a cleanup step that can overwrite the error the caller needs. In create, closing the older descriptor may change errno after open has failed. In finish_as, close may do the same after write_pending, prepared or fdatasync has failed. Each function therefore copies errno into a local named error, closes, and assigns it back. The two halves of this pair are separate statements, so a later early return between them, or a forgotten assignment, would compile and silently report the wrong error. Callers do depend on that value: the project has write_failure_of, which turns an errno into what the user is told, and the partial file code probably feeds it from a failed finish_as.

I want a small type local to this source file that reads errno when it is constructed and writes it back in its destructor. Declaring one just before the cleanup then covers each exit from the scope. A helper that closes a raw descriptor quietly would suit create, but not finish_as, which calls the member close. A helper taking a callable would serve both, but it wraps a single statement in a lambda for no gain. The type needs no header change, since no other file has to know about it.

The position of the declaration matters. In create it must come after the open call, otherwise it would restore an errno from before the failure. In finish_as it must be the first statement of the failure branch. The return values are constants or a plain bool, so a destructor that runs after the return expression is evaluated cannot affect them.

Suppose fdatasync fails with EIO and close then leaves errno at 0. The present lines return false with errno equal to EIO, and the new lines do the same through the destructor. If open fails with EACCES in create while older is -1, no descriptor is closed and errno is EACCES both before and after. A test can pin this down by making finish_as fail in prepare with a chosen errno, then checking for false and that same errno.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts errno back, when its scope ends, to the value it had where this was declared, so that
+// cleaning up after a failure does not hide the failure's error.
+struct ErrnoKeeper {
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+} // namespace
+
 StreamedFile::StreamedFile(FileObserver observer) : observer_(std::move(observer)) {}
 
 StreamedFile::~StreamedFile() {
@@ -33,12 +44,10 @@
     // O_EXCL makes the open fail if another file appeared at the path after the unlink, so no
     // existing file is ever reused.
     ok = ok && open(path, O_CREAT | O_EXCL);
-    // Closing the older descriptor may change errno, so the error of the steps above is saved and
-    // put back.
-    const int error = errno;
+    // Closing the older descriptor may change errno, so the error of the steps above is kept.
+    const ErrnoKeeper keeper{};
     if (older != -1)
         ::close(older);
-    errno = error;
     return ok;
 }
 
@@ -152,10 +161,9 @@
         return false;
     };
     if (!write_pending() || !prepared() || ::fdatasync(fd_) != 0) {
-        const int error = errno;
         // close may overwrite errno, so the earlier error is kept.
+        const ErrnoKeeper keeper{};
         close();
-        errno = error;
         return false;
     }
     tell(FileEvent::flushed, 0, written_);
